When a sheet test fails, the report shows only the check that broke. The recorded window names, the quote requests and the test's own steps sit in separate places or are not kept at all, so nobody can tell in which order they came or which step caused which. A failed SheetTest should also report, in order, its opening, focus and typing steps, the windows the editor asked for and the quotes requested, answered or refused, followed by the final saves, toast, sheet and log. This may appear as one further failure entry in a test that has already failed. Passing tests must stay as they are.

The doubles here keep what the editor asked for in pieces. Each window call appends a short word such as "simple" or "price" to Calls, each quote request goes into Requests, and steps like entering a field, typing or leaving are not kept. Nothing relates one piece to another. When a check on the sheet fails, the output holds the two compared values, and whoever reads it has to guess whether a quote was requested before or after a window opened.

TearDown makes this worse for anyone who comes later. It frees the toast first, then the host and the rest of the test's state. By the time the failure is read, everything that could explain it is gone, and the usual answer is to run the test again with temporary output in it.

What I want is one chronological account that both doubles and the fixture write to, and that TearDown attaches to a failure. The lists the tests already compare, namely Calls, AllowSwitch, Creations and Requests, must stay exactly as they are, because tests state their expectations on them. So the account is a separate thing, and the existing append calls keep their texts and their order.

The first question is where it lives. A member of SheetTest would be the obvious home, but TRecordingSheetWindows and TQuoteDouble do not know the fixture, and TypeKeys is a free function that modify_order_test.cpp calls directly. Passing the fixture to all of them would change declarations that other files use. A function-local static in an unnamed namespace reaches all the writers and leaves every declaration alone. The sheet code is GUI thread only, so the static needs no lock.

That static has a cost: it outlives a test. SetUp therefore resets it before anything else, so each SheetTest starts with an empty account and a depth of 0. The quote double is also used with a page's own editor in entry_popup_shots_test.cpp. If the fixture there is not a SheetTest, its lines simply wait until the next SheetTest clears them. They are short strings, so I accept that.

Order alone does not show cause, so I also want nesting. TStoryStep writes its line and increases the depth until it goes out of scope, and whatever is told in the meantime is indented by two more spaces. Opening a sheet, entering a field, typing, leaving, answering, refusing and a creation all run editor code while they last, so they are steps. The other windows at most apply and return what the test scripted, and get a plain line through Tell. Because the destructor restores the depth, an exception in the middle of a step does not shift the lines after it.

The nesting reflects the call stack and claims nothing more. A quote request sent while a key event is being handled lands beneath the typing step. One that the scheduler sends later from the event loop, which is probably common even with a delay of 0, stands at the level of whatever runs then. Its position in the sequence is still right.

Take a reservation popup scripted with ReservationOk true and ReservationAt at MinutesFromNow(90). Today the double's only record of the call is the word "reservation" in Calls. With the account there is also the line "window reservation popup: sets 2026-03-14 13:30", since the tests' now is 12:00 on that day. With ReservationOk false the line ends in "cancelled". A time that was never scripted converts to a moment before 1970, and TimeText writes it as "none" instead of a date from another century.

The quote double gains most. Suppose one request has gone out and a test calls Answer with index 3. Today Requests.at throws std::out_of_range, and the message speaks of a vector range and says nothing about quotes. I place the step before that lookup, so the account ends with "test answers quote 3 with" and the JSON, after a single "editor asks quote 0" line. The exception still goes through as before. Each request line also carries the amounts, the pickup time and the road address of the copy, because those are what usually distinguish two requests. Requests are numbered from 0, matching the index that Answer and Refuse take.

Fields need a readable name. TypeKeys receives the inner field of an edit, which may have no object name, so WidgetName climbs to the nearest named parent and falls back to a fixed text. I have not checked that every edit of the editor sets an object name. Where none does, the line names an enclosing widget, which is less precise but does no harm.

TearDown has to gather the report before its cleanup starts, because the toast, the sheet, the recorded messages and the log are all read for it. It does so only when HasFailure() is true. MainWindow may be empty if SetUp broke off early, so the save count is taken as 0 then, and a missing sheet is written as "none". The sheet is written as indented JSON, with invalid UTF-8 replaced, so that a broken string cannot make the report itself throw.

For the output I considered writing to standard output, but the XML report would then lack the account, and that file is often all that a build server keeps. SCOPED_TRACE does not fit either, since it only shows scopes that are still open when a check fails. ADD_FAILURE travels with the other failures, and since it is reached only after a failure, it cannot turn a passing test red. It comes after OrderWindowTest::TearDown(), because with GoogleTest's throw_on_failure setting it would otherwise leave the cleanup half done.

There are limits. A crash that ends the process never reaches TearDown, so it leaves no account. A sheet opened with UseServerQuotes does not send its quotes through the double, so those requests do not appear. The steps and windows around them still do.

The existing suite should pass unchanged, since no scripted answer, recorded list or callback order differs. To pin the feature down, I would break one check on purpose in a test that opens a sheet, types an amount and answers a quote. I would then confirm that the extra entry lists those steps in that order and ends with the saves, the toast, the sheet and the log. A second SheetTest failing right after it should show none of the first one's lines, and the same test with its check restored should print no account.

@@ -17,15 +17,126 @@
 #include "UTypes.Messages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
 
 namespace entry_test {
 
+namespace {
+
+// What the running test did, what the editor asked and what it was answered, oldest first. The
+// doubles and TypeKeys write here without knowing a fixture, so the story belongs to none:
+// SheetTest empties it in SetUp and reads it in TearDown when the test failed.
+struct TStory
+{
+    QStringList Lines;
+    int Depth = 0; // the steps under way
+};
+
+TStory &Story()
+{
+    static TStory story;
+    return story;
+}
+
+// Adds AText to the story, indented beneath the steps under way.
+void Tell(const QString &AText)
+{
+    TStory &story = Story();
+    story.Lines.append(QString(2 * story.Depth, QLatin1Char(' ')) + AText);
+}
+
+// A step that runs the editor's code: whatever is told while it lasts goes beneath its line.
+class TStoryStep final
+{
+public:
+    explicit TStoryStep(const QString &AText)
+    {
+        Tell(AText);
+        ++Story().Depth;
+    }
+    ~TStoryStep() { --Story().Depth; }
+    TStoryStep(const TStoryStep &) = delete;
+    TStoryStep &operator=(const TStoryStep &) = delete;
+};
+
+QString YesNo(bool AValue)
+{
+    return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString TimeText(TDateTime ATime)
+{
+    // An unset time (0) lies before 1970 and so gives a negative count.
+    const std::int64_t ms = UnixMs(ATime);
+    return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                  : QStringLiteral("none");
+}
+
+QString JsonText(const json &AJson, int AIndent = -1)
+{
+    // Invalid UTF-8 is replaced, so that telling the story cannot throw on it.
+    return QString::fromStdString(
+        AJson.dump(AIndent, ' ', false, json::error_handler_t::replace));
+}
+
+QString AmountsText(const TOrder &AOrder)
+{
+    return QStringLiteral("pays %1 (card %2, cash %3, prepaid %4)")
+        .arg(QString::number(AOrder.GetActualPayPrice()),
+             QString::number(AOrder.GetPaymentCardPrice()),
+             QString::number(AOrder.GetPaymentCashPrice()),
+             QString::number(AOrder.GetPrepaidPrice()));
+}
+
+QString CreationText(TSheetCreation AKind)
+{
+    switch (AKind) {
+    case TSheetCreation::scAgencyDelivery:
+        return QStringLiteral("agency delivery");
+    case TSheetCreation::scSelfDelivery:
+        return QStringLiteral("self delivery");
+    case TSheetCreation::scPacking:
+        return QStringLiteral("packing");
+    }
+    return QString::number(static_cast<int>(AKind));
+}
+
+// The name of AWidget, else of its nearest named parent (an edit's inner field may have none).
+QString WidgetName(const QWidget *AWidget)
+{
+    for (const QWidget *widget = AWidget; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+    }
+    return QStringLiteral("an unnamed widget");
+}
+
+// The story and the state the test ended in. ASheet may be nullptr.
+QString FailureReport(const TOrder *ASheet, int ASaves, const QString &AToast, const QString &ALog)
+{
+    const QString none = QStringLiteral("none");
+    const QStringList &lines = Story().Lines;
+    QStringList report;
+    report.append(QStringLiteral("What happened in the failed test, oldest first:"));
+    report.append(lines.isEmpty() ? none : lines.join(QLatin1Char('\n')));
+    report.append(QStringLiteral("Saves: %1").arg(ASaves));
+    report.append(QStringLiteral("Toast: %1").arg(AToast.isEmpty() ? none : AToast));
+    report.append(
+        QStringLiteral("Sheet: %1").arg(ASheet != nullptr ? JsonText(ASheet->ToJson(), 2) : none));
+    report.append(QStringLiteral("Log: %1").arg(ALog.isEmpty() ? none : ALog));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TRecordingSheetWindows::SimpleAddressSearch(QWidget *, TFendixFormAnalytic *, bool AAllowSwitch,
                                                 TAddressSimpleSearch &AChoice)
 {
     Calls.append(QStringLiteral("simple"));
+    Tell(QStringLiteral("window simple search (switch allowed: %1): answers %2, choice %3")
+             .arg(YesNo(AAllowSwitch), QString::number(SimpleResult), JsonText(SimpleChoice)));
     AllowSwitch.append(AAllowSwitch);
     // Only a result of 1 fills AChoice; with another result the caller's object stays as it came.
     if (SimpleResult == 1) {
@@ -38,6 +149,8 @@
                                                      const TCoordinate &, int, bool AAllowSwitch)
 {
     Calls.append(QStringLiteral("services"));
+    Tell(QStringLiteral("window address services (switch allowed: %1): answers \"%2\"")
+             .arg(YesNo(AAllowSwitch), Location.RoadAddress));
     // Both address windows append here, so entry n belongs to the nth address call, not to entry n
     // of Calls.
     AllowSwitch.append(AAllowSwitch);
@@ -47,6 +160,9 @@
 bool TRecordingSheetWindows::EditReservation(QWidget *, TFendixFormAnalytic *, TOrder &ASheet)
 {
     Calls.append(QStringLiteral("reservation"));
+    Tell(QStringLiteral("window reservation popup: %1")
+             .arg(ReservationOk ? QStringLiteral("sets %1").arg(TimeText(ReservationAt))
+                                : QStringLiteral("cancelled")));
     if (ReservationOk) {
         ASheet.SetIsReservation(true);
         ASheet.SetDropWishAt(ReservationAt);
@@ -57,6 +173,9 @@
 bool TRecordingSheetWindows::EditComplexPayment(QWidget *, TFendixFormAnalytic *, TOrder &ASheet)
 {
     Calls.append(QStringLiteral("complex"));
+    Tell(QStringLiteral("window complex payment: OK %1, card %2, cash %3, prepaid %4")
+             .arg(YesNo(ComplexOk), QString::number(ComplexCard), QString::number(ComplexCash),
+                  QString::number(ComplexPrepaid)));
     if (ComplexOk) {
         // The split is held in 64 bits but the order takes int, so scripted amounts must fit an
         // int.
@@ -70,12 +189,16 @@
 void TRecordingSheetWindows::ShowMap(QWidget *, TFendixFormAnalytic *, const TOrder &)
 {
     Calls.append(QStringLiteral("map"));
+    Tell(QStringLiteral("window map"));
 }
 
 bool TRecordingSheetWindows::ModifyPrice(QWidget *, TFendixFormAnalytic *, TOrder &AOrder,
                                          const TComplexSplit &APaid)
 {
     Calls.append(QStringLiteral("price"));
+    // The amounts as the popup gets them, before PriceEdit changes the order.
+    Tell(QStringLiteral("window price popup on an order that %1: OK %2")
+             .arg(AmountsText(AOrder), YesNo(PriceOk)));
     PricePaid = APaid;
     // The edit runs whatever PriceOk says, so a test can have the order changed and the popup
     // still answer false.
@@ -87,6 +210,7 @@
 bool TRecordingSheetWindows::DiscardOrderChanges(TFendixFormAnalytic *)
 {
     Calls.append(QStringLiteral("discard"));
+    Tell(QStringLiteral("window discard changes: answers %1").arg(YesNo(DiscardAnswer)));
     return DiscardAnswer;
 }
 
@@ -94,6 +218,8 @@
 // RunsCreation set, AEditor must be a TFrameCreateOrder.
 void TRecordingSheetWindows::CreateOrder(QWidget *AEditor, TOrder &ASheet, TSheetCreation AKind)
 {
+    const TStoryStep step(QStringLiteral("editor creates an order (%1) that %2: creation runs %3")
+                              .arg(CreationText(AKind), AmountsText(ASheet), YesNo(RunsCreation)));
     Calls.append(QStringLiteral("create"));
     Creations.append(AKind);
     if (RunsCreation)
@@ -104,12 +230,19 @@
 {
     // The reader captures this double, which must therefore outlive the editor that holds it.
     return [this](TOrder &ACopy, TOnQueryCompletedRef ADone, TOnQueryErrorRef AFailed) {
+        // Numbered from 0, as Answer and Refuse take it.
+        Tell(QStringLiteral("editor asks quote %1: %2, pickup at %3, to \"%4\"")
+                 .arg(QString::number(Count()), AmountsText(ACopy),
+                      TimeText(ACopy.GetPickupWishAt()), ACopy.GetDropRoadAddress()));
         Requests.push_back({&ACopy, std::move(ADone), std::move(AFailed)});
     };
 }
 
 void TQuoteDouble::Answer(int AIndex, const json &ADelivery)
 {
+    // Told before the lookup, so that an index without a request is in the story too.
+    const TStoryStep step(QStringLiteral("test answers quote %1 with %2")
+                              .arg(QString::number(AIndex), JsonText(ADelivery)));
     TRequest &request = Requests.at(static_cast<std::size_t>(AIndex));
     EXPECT_TRUE(request.Copy->CurrentDelivery().FromJson(ADelivery));
     // The callback may send a new request, and the push_back in Reader can then move the elements
@@ -120,6 +253,8 @@
 
 void TQuoteDouble::Refuse(int AIndex, const QString &ACategory, const QString &ACode)
 {
+    const TStoryStep step(QStringLiteral("test refuses quote %1 with %2, %3")
+                              .arg(QString::number(AIndex), ACategory, ACode));
     TRequest &request = Requests.at(static_cast<std::size_t>(AIndex));
     TGqlErrors errors;
     errors.AddError(ACategory, ACode, {}, {});
@@ -170,6 +305,7 @@
 
 void SheetTest::SetUp()
 {
+    Story() = TStory();
     OrderWindowTest::SetUp();
     FPreviousWindows = InstallSheetWindows(&Windows);
     MainWindow = std::make_unique<TMainWindowDouble>();
@@ -177,6 +313,12 @@
 
 void SheetTest::TearDown()
 {
+    // Gathered first: the cleanup below takes away the toast, the sheet and the messages.
+    QString report;
+    if (HasFailure()) {
+        const int saves = MainWindow != nullptr ? Saves() : 0;
+        report = FailureReport(Sheet.get(), saves, Toast(), LogText());
+    }
     // The toast goes while its host still exists. The host goes before Sheet and Board, because
     // the editor was given plain pointers to both.
     TFrmToastMessage::FreeToast();
@@ -187,10 +329,15 @@
     MainWindow.reset();
     InstallSheetWindows(FPreviousWindows);
     OrderWindowTest::TearDown();
+    // A failure of its own, so that it reaches every report the failed check reaches; the test has
+    // failed already. It comes last because GoogleTest can be set to throw on a failure.
+    if (!report.isEmpty())
+        ADD_FAILURE() << report.toStdString();
 }
 
 void SheetTest::Open(const json &ASheet, int AWidth, int AHeight)
 {
+    const TStoryStep step(QStringLiteral("test opens sheet %1").arg(JsonText(ASheet)));
     Host = MakeFrameHost(AWidth, AHeight);
     TFendixFormBase::SetMainForm(Host.get());
     // A one-pixel field that gives Leave somewhere to move the focus.
@@ -216,6 +363,7 @@
 
 void SheetTest::Enter(TFendixEdit *AEdit)
 {
+    const TStoryStep step(QStringLiteral("test enters %1").arg(WidgetName(AEdit->InnerEdit())));
     // As a click puts it there: the caret at the end, nothing selected.
     AEdit->InnerEdit()->setFocus(Qt::MouseFocusReason);
     AEdit->InnerEdit()->end(false);
@@ -223,6 +371,8 @@
 
 void TypeKeys(QWidget *AWidget, const QString &AText)
 {
+    const TStoryStep step(
+        QStringLiteral("test types \"%1\" into %2").arg(AText, WidgetName(AWidget)));
     // A key event for each character: its key where it has one, else its text alone (Korean).
     for (const QChar ch : AText) {
         // For example "1" (0x31) goes as a key click, while "가" (0xAC00) goes as text with an
@@ -243,6 +393,7 @@
 
 void SheetTest::Leave()
 {
+    const TStoryStep step(QStringLiteral("test leaves the editors"));
     Neutral->setFocus(Qt::TabFocusReason);
 }
 
